ANumber is a number that keeps its type, but these tests read that type mostly as the text from GetTypeString. Code that branches on GetType or IsNull could therefore get a wrong answer while the tests still pass.

Please have the tests pin the type value, the type name and the null state together: for numbers built from each supported argument type, after assignment, and after reading text. They should also show that an unset number reads as 0 and compares equal to zeros, yet is not the same as a stored zero. The library itself stays as it is.

ANumber reports its type in three ways. GetType gives an ANumberType value, GetTypeString gives a name such as "Byte", and IsNull says whether the type is kNumberNull. In the parsing test, the loop compares GetTypeString with the expected name and LongLongValue with the expected number. That covers the name and the value, but not the other two answers. The name is mainly useful to a person reading output, whereas calling code is more likely to branch on GetType or IsNull.

The three answers can drift apart because a name has to be produced from the type by some mapping. If two entries of that mapping and the type chosen by a constructor were both wrong in the same way, the name would look right while GetType returned the wrong enumerator. A test that reads only the name cannot notice this. The cause of the gap is therefore in the checks, and I have no reason to think that the class itself misbehaves.

The text "255" shows the difference. The loop starts from ANumber(-1.0F), which is a Float, and then calls FromString. Under the present lines the test requires the name "Byte" and the integer value 255. Under the new lines it also requires GetType to equal kNumberByte, whose value is 2, and IsNull to be false. The expected outcome for the row is the same; it is just stated through every accessor that exposes the type.

I want a single helper, ExpectType, which takes a number and a type name and checks all three accessors. The parsing rows already carry the expected name in c.type, so the helper can look up the enumerator from that name and the rows stay untouched. Putting enumerators into the rows instead would rewrite the whole table and still need a mapping back to names. Writing three separate expectations at each use would be longer, and it would be easy to forget one of them.

The lookup is a small std::map inside the helper, with one entry for each of the seven enumerators: null and the six types. I spell the pairs out instead of deriving them from the class, because a table computed from GetTypeString would agree with any mistake made there. A misspelled name makes at throw, which the framework reports as a failure of that test, so a typo cannot pass silently. Test.h already includes the map and string headers, and a test is meant to rely on it for those.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore add a SCOPED_TRACE with the expected name and the number's text, so that a Byte holding 7 and a Byte holding 0 can be told apart. In the parsing loop I put a second trace around the whole body with c.text. It replaces the text streamed into the individual expectations, and it also covers the check that FromString returns true, which at present does not say which row failed.

The basic promise deserves a test of its own: each constructor takes over the type of its argument. I cover no argument, bool, unsigned char, int, long long, float and double, using 7 for the numeric ones. The unsigned char needs a cast because there is no literal of that type. Without the cast, 7 would select the int constructor and the check would be about Int32 instead of Byte.

Zero is the interesting edge case. A default ANumber holds no type, but its readers give 0, so a caller who looks only at values cannot tell it from ANumber(0). The new test checks that false, a zero byte and an int zero are typed and not null. Next to the conversion checks, I read an unset number through all six readers and then require IsNull to be true. Together these make clear that the type, and not the value, marks a number as unset.

Assignment replaces the type as well as the value. Starting from an Int64, I assign 0.5F and expect Float, then assign 7 and expect Int32 with the value 7. Finally I assign a default ANumber and expect "Unknown" with a value of 0. The last step matters because it is the direct way to make a number unset again, and a leftover type or value from the earlier assignments would show up there.

Comparison ignores the type in most cases, and that belongs beside the existing check that ANumber() equals ANumber(0). I add a Byte 5 against an Int64 5, and a Float 5 against a Double 5. An unset number is also compared with false and with 0.0. The header supports these results: truth is compared when either side is a Bool, fractional values agree within 1e-6, and null counts as 0. Equality is thus no substitute for IsNull, which is worth having on record.

The type also decides how a value is written. The present lines show 0.5F giving "0.500000". I add that 7.0 gives "7.000000", that a Byte of 65 gives "65" and not the character with that code, that false gives "false", and that an Int32 zero gives "0". The last one contrasts with an unset number, whose text is empty.

Null text is the remaining case. FromString(nullptr) on ANumber(3) returns false, and today the test confirms only that the value is still 3. Under the new lines it must also still be an Int32. An unset number given null text must stay unset, while the same number given empty text becomes a Byte, in line with the existing row for "". All of these expectations follow from the declared behaviour, so the class needs no change. I also mention the type in the opening comment, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks ANumber, a number that keeps its type (Byte, Int32, Int64, Float, Double, Bool, or
- * Unknown when unset). The tests cover converting to other widths, comparing, writing text and
- * parsing text into the narrowest type that fits. The static asserts pin down which types convert
- * to it implicitly.
+ * Unknown when unset). The tests cover keeping the type, converting to other widths, comparing,
+ * writing text and parsing text into the narrowest type that fits. The static asserts pin down
+ * which types convert to it implicitly.
  */
 #include "Base/Container/ANumber.h"
 
@@ -19,6 +19,43 @@
 static_assert(!std::is_convertible_v<const char*, ANumber> && !std::is_convertible_v<Quern::AString*, ANumber>);
 // bool still converts implicitly.
 static_assert(std::is_convertible_v<bool, ANumber>);
+
+// Checks that GetTypeString, GetType and IsNull all agree on the type with this name.
+void ExpectType(const ANumber& number, const std::string& name) {
+    static const std::map<std::string, Quern::ANumberType> kTypes = {
+        {"Unknown", Quern::kNumberNull}, {"Bool", Quern::kNumberBool},   {"Byte", Quern::kNumberByte},
+        {"Int32", Quern::kNumberInt32},  {"Int64", Quern::kNumberInt64}, {"Float", Quern::kNumberFloat},
+        {"Double", Quern::kNumberDouble}};
+    SCOPED_TRACE(name + " " + number.ToString().c_str());
+    EXPECT_EQ(number.GetTypeString(), name);
+    EXPECT_EQ(number.GetType(), kTypes.at(name));
+    EXPECT_EQ(number.IsNull(), name == "Unknown");
+}
+
+TEST(ANumber, KeepsTheTypeOfItsArgument) {
+    ExpectType(ANumber(), "Unknown");
+    ExpectType(ANumber(true), "Bool");
+    ExpectType(ANumber(static_cast<unsigned char>(7)), "Byte");
+    ExpectType(ANumber(7), "Int32");
+    ExpectType(ANumber(7LL), "Int64");
+    ExpectType(ANumber(7.0F), "Float");
+    ExpectType(ANumber(7.0), "Double");
+    // A zero is a value like any other and does not make the number null.
+    ExpectType(ANumber(false), "Bool");
+    ExpectType(ANumber(static_cast<unsigned char>(0)), "Byte");
+    ExpectType(ANumber(0), "Int32");
+    // Assignment replaces the type along with the value.
+    ANumber number(7LL);
+    number = 0.5F;
+    ExpectType(number, "Float");
+    number = 7;
+    ExpectType(number, "Int32");
+    EXPECT_EQ(number.IntValue(), 7);
+    // Assigning an unset number takes both away.
+    number = ANumber();
+    ExpectType(number, "Unknown");
+    EXPECT_EQ(number.LongLongValue(), 0);
+}
 
 TEST(ANumber, ConvertsBetweenTypes) {
     // Narrower reads keep the low bits: 0x1FF gives 0xFF, and 0x100000002 gives 2.
@@ -39,6 +76,15 @@
     EXPECT_EQ(ANumber(-1e300).LongLongValue(), LLONG_MIN);
     // NaN gives 0.
     EXPECT_EQ(ANumber(std::nan("")).IntValue(), 0);
+    // An unset number reads as 0 in each width, so only its type shows that it is unset.
+    const ANumber unset;
+    EXPECT_FALSE(unset.BoolValue());
+    EXPECT_EQ(unset.ByteValue(), 0);
+    EXPECT_EQ(unset.IntValue(), 0);
+    EXPECT_EQ(unset.LongLongValue(), 0);
+    EXPECT_EQ(unset.FloatValue(), 0.0F);
+    EXPECT_EQ(unset.DoubleValue(), 0.0);
+    EXPECT_TRUE(unset.IsNull());
 }
 
 TEST(ANumber, ComparesByTheWiderKind) {
@@ -48,6 +94,11 @@
     EXPECT_FALSE(ANumber(-0.0000001) == ANumber(0.0000001));
     EXPECT_TRUE(ANumber(0) == ANumber(-0.0000001));
     EXPECT_TRUE(ANumber() == ANumber(0));
+    EXPECT_TRUE(ANumber() == ANumber(0.0));
+    EXPECT_TRUE(ANumber() == ANumber(false));
+    // Numbers of different types are equal if their values are.
+    EXPECT_TRUE(ANumber(static_cast<unsigned char>(5)) == ANumber(5LL));
+    EXPECT_TRUE(ANumber(5.0F) == ANumber(5.0));
     // With a Bool on one side, truth is compared, so 5 and 0.5 both equal true.
     EXPECT_TRUE(ANumber(true) == ANumber(5));
     EXPECT_TRUE(ANumber(0.5) == ANumber(true));
@@ -76,6 +127,12 @@
     EXPECT_STREQ(number.GetTypeString(), "Float");
     // A Float writes six decimals.
     EXPECT_STREQ(number.ToString().c_str(), "0.500000");
+    // The type decides the text: a whole Double has decimals too, and a Byte is digits, not a character.
+    EXPECT_STREQ(ANumber(7.0).ToString().c_str(), "7.000000");
+    EXPECT_STREQ(ANumber(static_cast<unsigned char>(65)).ToString().c_str(), "65");
+    EXPECT_STREQ(ANumber(false).ToString().c_str(), "false");
+    // Unlike an unset number, a zero writes its digit.
+    EXPECT_STREQ(ANumber(0).ToString().c_str(), "0");
     // The smallest double writes 1 sign, 309 digits and ".000000": 317 characters.
     EXPECT_EQ(ANumber(-1.7976931348623157e308).ToString().length(), 317);
 }
@@ -97,15 +154,23 @@
           Case{"-2147483647", "Int32", -2147483647}, Case{"-2147483648", "Int64", INT_MIN}, Case{"0x1F", "Byte", 31},
           Case{"0400", "Int32", 256}, Case{"99999999999999999999", "Int64", LLONG_MAX}, Case{"", "Byte", 0},
           Case{"abc", "Byte", 0}, Case{"2.5", "Double", 2}, Case{".", "Double", 0}}) {
+        SCOPED_TRACE(c.text);
         ANumber number(-1.0F);
         EXPECT_TRUE(number.FromString(c.text));
-        EXPECT_STREQ(number.GetTypeString(), c.type) << c.text;
-        EXPECT_EQ(number.LongLongValue(), c.value) << c.text;
+        ExpectType(number, c.type);
+        EXPECT_EQ(number.LongLongValue(), c.value);
     }
     ANumber untouched(3);
-    // Only null text fails, and it leaves the value as it was.
+    // Only null text fails, and it leaves the value and its type as they were.
     EXPECT_FALSE(untouched.FromString(nullptr));
     EXPECT_EQ(untouched.IntValue(), 3);
+    ExpectType(untouched, "Int32");
+    // An unset number stays unset after null text, whereas empty text makes it a Byte.
+    ANumber unset;
+    EXPECT_FALSE(unset.FromString(nullptr));
+    ExpectType(unset, "Unknown");
+    EXPECT_TRUE(unset.FromString(""));
+    ExpectType(unset, "Byte");
 }
 
 TEST(ANumber, HasValuesThroughTheRootClass) {
